Deployment settings can take the storage access key secret from the environment, but the matching access key id only from the settings text, so rotating the pair still means editing the file. Let a non-empty VELK_STORAGE_ACCESS_KEY_ID override the id, as the secret's variable does today.

Once the settings text has passed its checks, the present code reads two environment variables. VELK_STORAGE_ACCESS_KEY_SECRET replaces storageAccessKeySecret, and VELK_SPEECH_TOKEN replaces speechToken. Nothing there touches storageAccessKeyId, although an id and its secret are issued together. A deployment that supplies a new secret through the environment therefore keeps the old id from the file, and the object store would probably reject that mismatched pair.

I want the id to follow the same rule as the other two: a non-empty variable wins, and an unset or empty one leaves the file's value alone. A third copy of the getenv condition would work, but the rule would then be written out three times. A small helper that takes the variable name and the field states it once, and the two existing overrides keep their behaviour when they go through it. I considered taking the id from the environment only when the secret is set there too. That would make the id's variable silently ineffective in some setups, so each variable stands alone, as the present two do.

Take a file with the id "file-id" and the secret "file-secret", while the environment sets the id variable to "env-id" and the secret variable to "env-secret". The present lines give "file-id" with "env-secret"; the new ones give "env-id" with "env-secret". With the id variable set to an empty string, the result is "file-id" both before and after.

The existing tests already cover the secret coming from the file and from the environment, and those expectations still hold. A new test should pin down that the id variable overrides the file's id, that an empty variable does not erase it, and that setting only the id variable leaves the secret from the file. It should also unset the variable afterwards, because it would affect every later parse in the same process. ForOrigin leaves the storage keys to its caller, so the local-server setups need no change.

@@ -70,6 +70,12 @@
     if (hostOrOrigin.empty()) return {};
     if (hostOrOrigin.find("://") != std::string::npos) return hostOrOrigin;
     return "https://" + hostOrOrigin;
+}
+
+// Replaces `field` with the environment variable's value. A variable that is unset or empty leaves
+// the field as it is.
+void OverrideFromEnvironment(const char* variable, std::string& field) {
+    if (const char* value = std::getenv(variable); value && *value) field = value;
 }
 
 std::string StripSlash(std::string s) {
@@ -187,12 +193,12 @@
         Fail(error, "deployment setting \"storageSignature\" must be oss-v4, oss-v1 or s3-v4");
         return std::nullopt;
     }
-    // The environment wins over the file for the two secrets, so they need not be written to disk.
-    // A variable that is set but empty does not erase the file's value.
-    if (const char* secret = std::getenv("VELK_STORAGE_ACCESS_KEY_SECRET"); secret && *secret)
-        s.storageAccessKeySecret = secret;
-    if (const char* token = std::getenv("VELK_SPEECH_TOKEN"); token && *token)
-        s.speechToken = token;
+    // The environment wins over the file for the storage key pair and the speech token, so they
+    // need not be written to disk and the pair can be changed without editing the file. Each
+    // variable stands alone: setting one does not require the others.
+    OverrideFromEnvironment("VELK_STORAGE_ACCESS_KEY_ID", s.storageAccessKeyId);
+    OverrideFromEnvironment("VELK_STORAGE_ACCESS_KEY_SECRET", s.storageAccessKeySecret);
+    OverrideFromEnvironment("VELK_SPEECH_TOKEN", s.speechToken);
     // With the base "conf", "ca.pem" becomes "conf/ca.pem"; an absolute path is kept.
     if (!s.caFile.empty() && s.caFile[0] != '/' && !baseDir.empty())
         s.caFile = baseDir + "/" + s.caFile;
